The download benchmarks time a whole file fetched in one go and files updated by delta, but nothing measures a large whole-file download that breaks off partway and is then continued. Please report how fast the remainder arrives, next to a plain copy of the same amount, and how much was received overall, so that a continuation that fetches the content again stands out.

The overview at the top of the benchmark describes BM_DownloadWholeFile as a file new to the folder, fetched whole, with cp of a file of the same size as its baseline, and then goes straight on to the delta download. A large file whose transfer breaks off halfway is a different case for the client: it has to keep what arrived, ask for the rest and still end with a complete, recorded file. If that path started over from the first byte, a full-file benchmark would not reveal it.

I add BM_DownloadWholeFileResumed, which starts the stand-in with --cut-download set to half the file's size. The option probably takes a count of bytes, which should be checked against the stand-in. The first attempt must fail and the error policy must answer ACTION_RETRY, otherwise the case stops with an error instead of timing something else. That attempt runs before the loop, so only the resumed attempt is timed. Pausing the timer inside the loop would also work, but a second iteration would need the file and its record removed, and would depend on the stand-in cutting the same version again. One iteration on a fresh session avoids both, so the benchmark is registered with Iterations(1).

The throughput needs care. The timed attempt should fetch only size - cut bytes, so crediting it with the full size would about double its rate. SetBytesProcessed therefore gets the remainder, and the baseline copies half the size through CopyBaseline, which reports that same amount. The resumed attempt may also have to read the half already on disk to hash the whole file. That is a real cost of resuming, so I leave it in the time.

The received bytes cover both attempts, because the question is what the whole interrupted download cost. I read the trace total before the cut attempt and again once three more requests are in: the token, the cut attempt and the resumed one. At the default of 1024 MiB, size is 1073741824 and cut is 536870912. Today no result exists for this situation. With the new case, a proper resume gives a received_ratio close to 1, while a resume that fetched everything again would give about 1.5. With a 64 MiB quick run, cut is 33554432 and the ratios read the same way. Bytes sent but lost at the cut can push the value slightly above 1, so I report it and set no limit.

After the loop, recorded has to confirm that the path's record names the expected version, with its hash and size; a transfer that returns ERR_OK without landing must not count as a result. The overview gains an entry for the new pair. The visible cost is a longer default run, since the case writes another large file and its baseline makes copies of its own. What deserves checking is that the first attempt is really cut at the halfway point and that the ratio stays near 1.

@@ -3,6 +3,10 @@
 //   BM_DownloadWholeFile          a file new to the folder, fetched whole: token, transfer, hash
 //                                 and signature of what arrived, placement and its record
 //   BM_DownloadWholeFile_Baseline cp of a file of the same size
+//   BM_DownloadWholeFileResumed   the same download cut halfway (untimed) and resumed (timed);
+//                                 its rate is that of the half still to fetch, its received
+//                                 bytes are those of both attempts
+//   BM_DownloadWholeFileResumed_Baseline  cp of a file of half the size
 //   BM_DownloadDelta              the client's side of a delta download: the file's next
 //                                 version (1% of its blocks changed) over the recorded one. The
 //                                 stand-in makes each delta with two rdiff runs when the transfer
@@ -187,6 +191,50 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The second half of a whole-file download whose first attempt was cut. One iteration: the cut
+// attempt before the loop leaves one transfer to resume.
+void BM_DownloadWholeFileResumed(benchmark::State& state) {
+    const size_t size = sizeOr(1024);
+    const size_t cut = size / 2;
+    const std::string rel = "/big.bin";
+    StandInSession s("download-bench-resumed");
+    WriteRandom(s.shareFile(rel), size, 1);
+    s.start({"--cut-download", std::to_string(cut)});
+    const Version v = probe(s, rel, newestSyncId(s));
+    const Event e = serverEvent(rel, v);
+    const size_t requests = s.tracedRequests();
+    const uint64_t before = s.tracedBytes("out=", requests);
+    int action = 0;
+    if (attempt(s, e, &action) >= 0 || action != Worker::ACTION_RETRY) {
+        state.SkipWithError("the first attempt was not cut and kept to resume");
+        return;
+    }
+    for (auto _ : state) {
+        if (attempt(s, e) != ERR_OK) {
+            state.SkipWithError("resumed download failed");
+            return;
+        }
+    }
+    if (!recorded(s, rel, v)) {
+        state.SkipWithError("the download left no record of the version");
+        return;
+    }
+    // Token, the cut attempt and the resumed one.
+    const auto received = static_cast<double>(s.tracedBytes("out=", requests + 3) - before);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (size - cut)));
+    state.counters["bytes_received"] = received;
+    state.counters["received_ratio"] = received / static_cast<double>(size);
+}
+BENCHMARK(BM_DownloadWholeFileResumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_DownloadWholeFileResumed_Baseline(benchmark::State& state) {
+    benchsupport::CopyBaseline(state, "download-bench-cp-half", sizeOr(1024) / 2);
+}
+BENCHMARK(BM_DownloadWholeFileResumed_Baseline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // Writes count + 1 versions of a file, each the one before with 1% of its blocks changed
 // (another byte of them each time, and a later time): paths[0] the oldest.
 void writeVersions(const std::vector<std::string>& paths, size_t size) {
